`x11-wm panel` can only put its panel along the top of the screen. Tests can therefore meet a work area that starts lower than the screen, but not one that starts further right or ends short of the right or bottom edge. Mistakes in placing or restoring a window against such a work area go unnoticed.

Let the caller name the edge as an optional last argument: `top`, `bottom`, `left` or `right`. Without it the panel stays at the top as today. An unknown edge, or an edge given to `restore` or `frame`, gets the usage message, which should describe the new form.

The `panel` command exists so that the end-to-end tests have a work area smaller than the screen. Today it knows one shape: a window at 0, 0, as wide as the screen and `height` pixels high. The top edge is built into three places, namely the two strut arrays in `setStrut`, the geometry passed to `xcb_create_window`, and the command line, which has no room for anything but a number.

That matters because of what a top panel can reveal. It moves the start of the work area down and makes it shorter, but its left side stays at 0 and its width stays that of the screen. Code that ignores the horizontal offset, or confuses the screen's width with the work area's width, behaves correctly under such a panel. A bottom panel is different again: the origin stays at 0, 0 and only the height shrinks, so it catches code that derives the height from the offset alone.

The strut properties already have room for all four edges. `_NET_WM_STRUT` holds four values in the order left, right, top, bottom. `_NET_WM_STRUT_PARTIAL` repeats those four and then gives a start and an end along each edge in the same order. The present arrays fill index 2 with the height and, in the longer one, index 9 with the last column of the screen. Supporting another edge is a matter of choosing other indices and the right screen dimension.

I describe each edge with one row of a small table: its name on the command line, the index of its thickness, the index of its last pixel, whether it runs up and down, and whether it lies at the far side of the screen. The alternative is a `switch` over the edge in `setStrut`, a second one for the geometry and a third for parsing the name. Those would have to agree with each other, and a wrong index in one of them would be hard to spot. In the table, the indices stand next to the name they belong to.

I also considered computing the end index from the position of the edge, since it is 4 + 2 * edge + 1. That is shorter, but it hides the layout of the property in arithmetic. Written out, the end indices are 5, 7, 9 and 11, which can be compared directly with the order of the values.

With the table in place, `setStrut` needs only one array. Its first four values are exactly what `_NET_WM_STRUT` wants, so the same array serves both `xcb_change_property` calls, with a length of 4 for one and 12 for the other. This also rules out the two properties disagreeing about the thickness. Everything that is not set stays 0, including the start along the chosen edge, which is right because the panel covers the whole edge.

The geometry goes into a small function that returns an `xcb_rectangle_t`, a type the xcb headers already provide. It starts from the full screen, replaces one dimension with the thickness and, for the far edges, moves the origin so that the panel ends at the screen's last row or column. The window and the strut must describe the same strip. Otherwise the panel would cover one area while the window manager kept another one free.

Take `panel 30` on a screen of 1280 by 800. Today the window is 1280 by 30 at 0, 0, the short strut is 0, 0, 30, 0, and the long one has 30 at index 2 and 1279 at index 9. Under the new lines the missing edge becomes `top`, whose row has indices 2 and 9, is not upright and is not at the far side. The rectangle and both properties come out with the same values, so existing calls see the same panel.

Now take `panel 48 left` on the same screen. Today `argc` is 4, so `what` is empty, and the program prints the usage message and returns 2. With the new lines the window is 48 by 800 at 0, 0, with 48 at index 0 and 799 at index 5. For `panel 48 bottom` the window is 1280 by 48 at 0, 752, with 48 at index 3 and 1279 at index 11.

On the command line, the edge has to stay optional and come last, so that `panel HEIGHT` keeps its meaning. Only `panel` may take it. If `restore` or `frame` accepted a fourth `argv` entry and ignored it, a mistyped test would look as if it worked, so those two still require `argc` to be 3. A name missing from the table, including an empty one, leads to the same usage message and the same return value of 2 as any other bad argument. The usage text changes to show the four names, and the header comment changes with it, because its claim that the panel lies along the top becomes false.

The strut is set in two places: before the window is mapped, and again after the window manager has given the window its `WM_STATE`. Both have to pass the edge. If the second call still described the top, a left panel would start out right and then reserve the wrong strip once the window manager was running. That is why `setStrut` takes the edge as a parameter without a default, so that a forgotten call fails to compile.

I leave the treatment of sizes alone. The window's thickness is still cast to `uint16_t`, while the strut carries the full value, as it does now. A right-hand panel thicker than the screen is wide gets a negative x, so its right side still meets the screen's edge. Zero is still refused by the `!number` check.

One point still has to be checked against the window manager that the tests run. The panel asks for its position only through `xcb_create_window`, and I expect a window of type `_NET_WM_WINDOW_TYPE_DOCK` to keep it. For the top panel the question hardly arises, since 0, 0 is probably where it would end up anyway. The right and bottom panels depend on it more, although the strut, and with it the work area, does not depend on where the window ends up.

A test should start a panel on each edge before the window manager and then read the work area that `frame` prints. With 48 pixels on a 1280 by 800 screen I expect 48 0 1232 800 for the left, 0 0 1232 800 for the right and 0 0 1280 752 for the bottom, provided the window manager honours the struts. It should also pin that `panel 48` without an edge still gives the top, and that `panel 48 middle` and `frame` with an edge both return 2.

@@ -5,10 +5,13 @@
 //   x11-wm frame WINDOW     prints the window's frame (the window with the
 //                           manager's borders and title bar) and the work
 //                           area, as "X Y WIDTH HEIGHT X Y WIDTH HEIGHT"
-//   x11-wm panel HEIGHT     shows a panel along the top of the screen that
-//                           keeps HEIGHT pixels out of the work area, until
-//                           the process is ended; prints its window once it
-//                           is shown (start it before the window manager)
+//   x11-wm panel THICKNESS [EDGE]
+//                           shows a panel along an edge of the screen (top,
+//                           bottom, left or right; the top when none is
+//                           named) that keeps THICKNESS pixels out of the
+//                           work area, until the process is ended; prints
+//                           its window once it is shown (start it before the
+//                           window manager)
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -95,25 +98,68 @@
     return 0;
 }
 
-void setStrut(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t w, uint32_t height) {
-    const uint32_t strut[] = {0, 0, height, 0};
+// An edge of the screen that a panel can lie along.
+struct Edge {
+    const char *name; // on the command line
+    int strut;        // where the strut properties keep its thickness
+    int last;         // where _NET_WM_STRUT_PARTIAL keeps its last pixel
+    bool upright;     // runs from top to bottom, not from left to right
+    bool farSide;     // lies where the screen ends, not where it starts
+};
+
+const Edge edges[] = {
+    {"left", 0, 5, true, false},
+    {"right", 1, 7, true, true},
+    {"top", 2, 9, false, false},
+    {"bottom", 3, 11, false, true},
+};
+
+// Null when no edge has that name.
+const Edge *edgeNamed(const std::string &name) {
+    for (const Edge &edge : edges)
+        if (name == edge.name) return &edge;
+    return nullptr;
+}
+
+// The strip of the screen that a panel along the whole edge covers.
+xcb_rectangle_t stripAlong(const xcb_screen_t *screen, const Edge &edge, uint32_t thickness) {
+    xcb_rectangle_t strip{};
+    strip.width = screen->width_in_pixels;
+    strip.height = screen->height_in_pixels;
+    if (edge.upright) {
+        strip.width = static_cast<uint16_t>(thickness);
+        if (edge.farSide) strip.x = static_cast<int16_t>(screen->width_in_pixels - strip.width);
+    } else {
+        strip.height = static_cast<uint16_t>(thickness);
+        if (edge.farSide) strip.y = static_cast<int16_t>(screen->height_in_pixels - strip.height);
+    }
+    return strip;
+}
+
+void setStrut(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t w, const Edge &edge,
+              uint32_t thickness) {
+    // The thickness at the left, right, top and bottom, which is all that
+    // _NET_WM_STRUT has; then the first and last pixel along each of them.
+    uint32_t partial[12] = {};
+    partial[edge.strut] = thickness;
+    partial[edge.last] = (edge.upright ? screen->height_in_pixels : screen->width_in_pixels) - 1u;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
-                        32, 4, strut);
-    const uint32_t partial[] = {0, 0, height, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u, 0, 0};
+                        32, 4, partial);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, partial);
 }
 
-int panel(xcb_connection_t *c, xcb_screen_t *screen, uint32_t height) {
+int panel(xcb_connection_t *c, xcb_screen_t *screen, const Edge &edge, uint32_t thickness) {
     xcb_window_t w = xcb_generate_id(c);
+    const xcb_rectangle_t strip = stripAlong(screen, edge, thickness);
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels,
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, strip.x, strip.y, strip.width,
+                      strip.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                         32, 1, &dock);
-    setStrut(c, screen, w, height);
+    setStrut(c, screen, w, edge, thickness);
     xcb_map_window(c, w);
     // Shown once the server answers: a window manager started after this
     // finds it.
@@ -127,7 +173,7 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY ||
             reinterpret_cast<xcb_property_notify_event_t *>(event.get())->atom != managed)
             continue;
-        setStrut(c, screen, w, height);
+        setStrut(c, screen, w, edge, thickness);
         xcb_flush(c);
         break;
     }
@@ -137,11 +183,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
+    const bool counted = argc == 3 || argc == 4;
+    const std::string what = counted ? argv[1] : "";
     char *end = nullptr;
-    const unsigned long number = argc == 3 ? std::strtoul(argv[2], &end, 0) : 0;
-    if ((what != "restore" && what != "frame" && what != "panel") || !number || !end || *end) {
-        std::fprintf(stderr, "usage: x11-wm restore|frame WINDOW-ID | x11-wm panel HEIGHT\n");
+    const unsigned long number = counted ? std::strtoul(argv[2], &end, 0) : 0;
+    // Only a panel has an edge, and it may leave it out.
+    const Edge *edge = edgeNamed(argc == 4 ? argv[3] : "top");
+    const bool known = what == "panel" || (argc == 3 && (what == "restore" || what == "frame"));
+    if (!known || !edge || !number || !end || *end) {
+        std::fprintf(stderr, "usage: x11-wm restore|frame WINDOW-ID | "
+                             "x11-wm panel THICKNESS [top|bottom|left|right]\n");
         return 2;
     }
     Connection c(xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -153,5 +204,5 @@
     const auto id = static_cast<xcb_window_t>(number);
     if (what == "restore") return restore(c.get(), screen->root, id);
     if (what == "frame") return frame(c.get(), screen->root, id);
-    return panel(c.get(), screen, static_cast<uint32_t>(number));
-}
+    return panel(c.get(), screen, *edge, static_cast<uint32_t>(number));
+}
